The test that ends the program by a signal types only into editors of new records: a note, a timing and an alarm. Also cover a stored event being edited, both alone and with its discard question open, so that losing changes to an existing record would be noticed.

The rows of signalEndsPromptlyKeepingTheTyping name a scenario, and program() turns that name into an editor route. Today the route is NoteAdd, TimingAdd or AlarmAdd, so the editor is always one for a new record. An editor of a stored record first reads that record and then holds changes against it, which is probably a different way into the draft code. A regression there would pass these rows.

I use EventEdit because the walk's start keeps an event named "Walk" in the first workspace, so the route has a real record to open. The scenario is still one string, and I add two values, "stored" and "stored question". A separate column for the route would need another environment variable for the child program, which is more than two rows justify. The prefix selects the event editor and the suffix selects the press on the back arrow, so the existing "question" scenario keeps its timing editor and its press.

Under the present lines, "stored" would fall through to AlarmAdd. It would also set waitsForChoice to true although nothing is pressed, so the program would never print "ready". Under the new lines it opens Workspaces, Workspace, Events and EventEdit, and waitsForChoice is false, as for "note". "stored question" takes the same chain, presses the editor's back arrow, and prints "ready" once openChoice() finds the question. The picker and menu scenarios still go through Alarms to AlarmAdd.

Both new rows send SIGTERM, because the signal itself is not what differs here. What they should pin down is the same as for the other rows: the program ends by itself with the question unanswered, and the typed text is in the store as a draft. The enclosing test probably checks this for whatever scenario it is given, so I expect to need no new assertion. The typed text is appended to or inserted in an existing title, so the check has to look for the text within a value, not for an equal value.

@@ -155,6 +155,10 @@
         QTest::newRow("a new note's text, SIGTERM") << QStringLiteral("note") << int(SIGTERM);
         QTest::newRow("a new note's text, SIGINT") << QStringLiteral("note") << int(SIGINT);
         QTest::newRow("a timing's text, its question open") << QStringLiteral("question") << int(SIGTERM);
+        // Changes to a record the store already holds, not the text of a new one.
+        QTest::newRow("a stored event's text") << QStringLiteral("stored") << int(SIGTERM);
+        QTest::newRow("a stored event's text, its question open")
+            << QStringLiteral("stored question") << int(SIGTERM);
         QTest::newRow("an alarm's text, its time picker open") << QStringLiteral("picker") << int(SIGTERM);
         QTest::newRow("an alarm's text, the avatar's menu open") << QStringLiteral("menu") << int(SIGTERM);
     }
@@ -210,12 +214,17 @@
         QVERIFY(walk.start());
         // What opens is the user's to answer; nobody answers it here.
         walk.holdQuestions(true);
+        // "stored" edits the walk's event, alone or (as "stored question") with its question open.
+        const bool stored = scenario.startsWith(QLatin1String("stored"));
         const RouteId editorRoute = scenario == QLatin1String("note")       ? RouteId::NoteAdd
                                     : scenario == QLatin1String("question") ? RouteId::TimingAdd
+                                    : stored                                ? RouteId::EventEdit
                                                                             : RouteId::AlarmAdd;
         QList<RouteId> chain{RouteId::Workspaces, RouteId::Workspace};
         if (editorRoute == RouteId::AlarmAdd)
             chain << RouteId::Alarms;
+        else if (stored)
+            chain << RouteId::Events;
         chain << editorRoute;
         QVERIFY(walk.open(chain));
         auto* editor = qobject_cast<EditorPage*>(app.navigator()->currentPage());
@@ -225,7 +234,7 @@
         // Opened from the event loop, as the user's press comes.
         QWidget* window = app.window();
         QTimer::singleShot(0, editor, [scenario, editor, window] {
-            if (scenario == QLatin1String("question"))
+            if (scenario.endsWith(QLatin1String("question")))
                 press(backArrowOf(editor), Press::Mouse);
             else if (scenario == QLatin1String("picker"))
                 press(qobject_cast<AlarmAddEditPage*>(editor)->timeButton(), Press::Mouse);
@@ -233,7 +242,7 @@
                 QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("railAvatar")), Qt::LeftButton);
         });
         QTimer ready;
-        const bool waitsForChoice = scenario != QLatin1String("note");
+        const bool waitsForChoice = scenario != QLatin1String("note") && scenario != QLatin1String("stored");
         QObject::connect(&ready, &QTimer::timeout, &ready, [&ready, waitsForChoice] {
             if (waitsForChoice && !openChoice())
                 return;
